On a system whose locale is set to plain "C" or "POSIX", the about box shows "C (C)" as the system locale. That looks like a garbled language name. The box is meant to read "Unknown" alone when the system names no language, and it should do so in this case. Systems with a real language must keep their present text, such as "German (de_DE)".

CAboutDlg::OnInitDialog builds the locale text from QLocale::languageToString and falls back to "Unknown" only when that string is empty. The comment there promises "Unknown" alone when there is no language name, but the condition does not deliver it. Qt's languageToString has a printable name for each value of the language enumeration, including the ones that stand for no real language, and it answers "Unknown" itself for a value outside its table. The isEmpty() branch is therefore effectively dead.

The case that matters in practice is QLocale::C. Qt reports this language when the environment asks for the "C" or "POSIX" locale, which is common in minimal Unix sessions and containers. There languageToString gives "C" and name() also gives "C", so the present lines produce "C (C)". With the language value tested instead of its name, the same system gives "Unknown". A German system has the language QLocale::German and the name "de_DE", so it gives "German (de_DE)" both before and after.

I decide on locale.language() rather than compare the returned text with "C". The enumeration value states directly whether a language is known, whereas the display names belong to Qt and could be worded differently in another version. QLocale::AnyLanguage belongs in the same group, because it also means that no particular language is set. I don't expect QLocale::system() to report it, but covering it costs one case label and keeps a placeholder name with an empty pair of brackets off the screen. I leave the emptiness test out, since keeping it would suggest that Qt signals a missing language that way.

The rule fits well in a small local function, LocaleText, beside the other text helper in the unnamed namespace. It takes the QLocale as a parameter, so the language and the name in brackets come from the same object; today the name is fetched through a second call to QLocale::system(). OnInitDialog then only asks for the text of the system locale. The explanation of the format moves to the function along with the rule, and the local variable language keeps its name, so the code that uses it needs no change. No declaration in the header is affected.

A test should open the about box and read FieldText(2896), which I take to be the control id of this field. Under LC_ALL=C it should expect exactly "Unknown", and under a German locale "German (de_DE)". The locale variable probably has to be set before the test process starts, because Qt may keep the system locale it has already read. The existing checks on ids 2891, 2894, 2895 and 2897 concern other fields, so this change does not touch what they expect.

@@ -61,6 +61,21 @@
         texts.special = QString::fromStdString(info.QueryString("SpecialBuild"));
     }
     return texts;
+}
+
+// The locale as the about box shows it: a German system gives "German (de_DE)". Qt has a printable
+// name for the values that stand for no real language too, so the name can't tell whether there is
+// one; the language value can. QLocale::C is what a system set to plain "C" or "POSIX" reports.
+// Without a language the text is "Unknown" alone, with no locale name behind it.
+QString LocaleText(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::C:
+    case QLocale::AnyLanguage:
+        return QStringLiteral("Unknown");
+    default:
+        return QStringLiteral("%1 (%2)").arg(QLocale::languageToString(locale.language()), locale.name());
+    }
 }
 } // namespace
 
@@ -181,12 +196,7 @@
     // The usual legal prefix word and its blank are left out: the label says it.
     if (legal.left(10) == QStringLiteral("Copyright "))
         legal = legal.mid(10);
-    const QLocale locale = QLocale::system();
-    // A German system shows "German (de_DE)"; with no language name the field reads "Unknown"
-    // alone.
-    QString language = QLocale::languageToString(locale.language());
-    language = language.isEmpty() ? QStringLiteral("Unknown")
-                                  : language + QStringLiteral(" (%1)").arg(QLocale::system().name());
+    const QString language = LocaleText(QLocale::system());
     // The ids must be those the constructor filed: for another id, operator[] would add a null
     // label and the call on it would crash.
     m_fields[2891]->setText(version.product);
